The batch commands take the CPFs they work on only as command-line arguments, and the clients that fail come back only in the printed output. For an office with many clients, this makes a chosen set awkward to pass and a second run over the failures a copying job.

Commands that work on CPFs should accept `--lista ARQUIVO`, a text file with one CPF per line. In `import`, this applies only with `--tipo tarvo20`. Outside `import`, those commands should also accept `--erros ARQUIVO`, which receives the clients that failed, ready to be used as a list. A list that leaves no CPF to work on must be refused, and a failures file that cannot be written must make the run fail.

Today `parse` has two places for what follows the command. An argument that matches a known option fills its field, and anything else that does not start with `--` goes into `b.cpfs`. So the only way to name clients is to write each one on the command line. That is fine for three clients and clumsy for three hundred, because the set usually lives in a text file already and a command line has a length limit on every platform.

The way back is just as awkward. At the end of a run, the failed clients are joined with spaces into one line on standard error, after `com erro:`. To repeat only those clients, somebody has to cut them out of that line and paste them into a new command. I want a run to be able to leave its failures in a file, and the next run to be able to start from that file.

The request has two halves that should share one format, so I add two options. `--lista` reads CPFs from a file and `--erros` writes the failed ones to a file, one per line in both cases. An alternative is to let the shell expand a file into arguments, which needs no change here. It still meets the length limit, though, and an empty file then expands to no argument at all, which probably means every client of the register. That is the worst possible reading of an empty list.

The list goes into `b.cpfs` itself and not into a second vector. The rest of `run_batch` probably decides between named clients and the whole register by asking whether `b.cpfs` is empty, so filling that vector early gives listed CPFs the same validation and reporting as typed ones. The cost is that `b` can no longer be `const` in `run_batch`, and I accept that for a local variable. CPFs typed on the command line keep their place ahead of the listed ones.

For the line format I take what stands before the first `;` and strip blanks, tabs and a carriage return around it. The semicolon rule is deliberate: the program prints result lines such as a CPF followed by `;erro`, so a saved and filtered output can serve directly as a list. It also lets a person write a note after the CPF. A line that is blank up to the semicolon is skipped. A UTF-8 byte order mark on the first line is dropped, because some text editors write one and it would otherwise spoil the first CPF.

A saved output can name the same client several times, since `darf` gives one line per slip. Doing a client twice is wasteful, so `read_cpf_list` keeps a set of the CPFs already named, compared without dots and hyphens, and seeds it with those from the command line. Repeats typed directly on the command line are left alone, because that is how such a call behaves today and nothing asks for it to change.

Take a file `pendentes.txt` with the lines `529.982.247-25;erro`, an empty line and `52998224725`. Under the present code, `calc --folder dados --lista pendentes.txt` sets `b.error` to `opção desconhecida --lista`, pushes `pendentes.txt` into `b.cpfs` as if it were a client, and the call ends with the usage text and status 2. With the new code, `b.list` holds the file name and `b.cpfs` ends up with the single entry `529.982.247-25`. The third line reduces to the same eleven digits and is not added again.

The empty cases need care. If the file has no CPF and none was typed, `read_cpf_list` answers a reason and the run ends with status 2 before any client is touched. `b.list` is a `std::optional`, so `--lista ""`, which a script with an unset variable produces, is still seen as a request for a list and fails on opening the file. With a plain string it would look as if the option had not been given. A file that fails halfway through reading is refused too, since a partial list would silently leave clients out.

Not every command should accept the options. `backup` and `restore` work on a folder and an archive, so both options stay unknown to them. `import` normally takes files, not CPFs, and only `tarvo20` names clients, so a list with any other kind gets its own message. That check has to wait until all arguments are read, because `--tipo` may come after `--lista`. It also has to stand before the check for a missing file, which would otherwise answer `falta o arquivo a importar` and point the user the wrong way.

I leave `--erros` out of `import` altogether, including `tarvo20`. There the vector of failures probably holds file names, or even a folder when the previous year's data cannot be read, and such entries would be nonsense in a list of CPFs. Refusing the option is more honest than writing a file that the next run cannot use.

The failures file is written at the very end, after the summary on standard error, so the printed list exists even if the write fails. When everything succeeded the file is left empty, which replaces the failures of an earlier run. If the write fails, the operator gets a message and the status is 1, because a caller relying on that file must not read the run as clean. The status is 0 only when no client failed, the folder's pending saves were completed and the requested file was written.

Finding out about a wrong path only after a long calculation would be annoying. Therefore the file is opened in append mode before the work starts, and a failure there ends the run with status 2. Append mode matters because it leaves existing content untouched, so the same file can be given to both options. The list is read first, and the file is replaced only when the run reaches its end. A run that stops earlier leaves an existing file as it was; a file that did not exist is left empty, and an empty file given as the only source of CPFs is refused.

An entry in the list that is not a valid CPF does not stop the run. It goes through the same path as a mistyped argument, which probably means that it is reported as an error and the next client goes on. It then also lands in the failures file as it was written, which seems right to me, since it still needs somebody's attention.

Tests should pin down a list with a byte order mark, carriage returns, a blank line, a `;erro` suffix and a repeated CPF, checking that each client is done once and in order. They should also check that an empty list gives status 2 without touching any client, that `--lista` with `--tipo dec` is refused, and that one file used for both options ends up holding exactly the failed clients. Last, a call without either option should give the same status as before, because `b.list` and `b.failures` are then unset and every new branch is skipped.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 
 #include "core/cp850.h"
 #include "check/confere.h"
@@ -57,6 +59,8 @@
     std::string archive;  // backup, restore: the archive
     import::ConversionAnswers answers;  // import tarvo20: --vendidos, --pfisica
     std::string report, pages, pdf, letter;  // print: --relatorio, --paginas, --pdf, --carta
+    std::optional<std::string> list;      // --lista: a file of CPFs, done after those of the command line
+    std::optional<std::string> failures;  // --erros: the file that gets the clients that failed
     std::vector<std::string> cpfs;
     std::string error;
 };
@@ -85,6 +89,11 @@
             b.answers.CBUSPFIS = args[++i][0];
         else if (b.command == "print" && i + 1 < args.size() && (args[i] == "--relatorio" || args[i] == "--paginas" || args[i] == "--pdf" || args[i] == "--carta"))
             (args[i] == "--relatorio" ? b.report : args[i] == "--paginas" ? b.pages : args[i] == "--pdf" ? b.pdf : b.letter) = args[i + 1], ++i;
+        else if (args[i] == "--lista" && i + 1 < args.size() && b.command != "backup" && b.command != "restore")
+            b.list = args[++i];
+        else if (args[i] == "--erros" && i + 1 < args.size() && b.command != "import" && b.command != "backup" &&
+                 b.command != "restore")
+            b.failures = args[++i];
         else if (args[i].rfind("--", 0) == 0) b.error = "opção desconhecida " + args[i];
         else b.cpfs.push_back(args[i]);
     }
@@ -98,6 +107,7 @@
     else if (b.command == "darf" && b.payment.empty()) b.error = "falta --pagamento DD/MM/AAAA";
     else if (b.command == "import" && b.kind.empty()) b.error = "falta --tipo (bens-txt, bens-imoveis, bens-xml, leao, ecac, lcdpr, dec, recibo, rendpf, leao-prog, rural-prog, pre, folha ou tarvo20)";
     else if (b.command == "import" && b.kind == "tarvo20" && b.origin.empty()) b.error = "falta --origem PASTA (os dados do ano anterior)";
+    else if (b.command == "import" && b.kind != "tarvo20" && b.list) b.error = "--lista traz CPFs: em import, só com --tipo tarvo20";
     else if (b.command == "import" && b.kind != "tarvo20" && b.cpfs.empty()) b.error = "falta o arquivo a importar";
     return b;
 }
@@ -183,6 +193,47 @@
         return {};
     }
     return digits;
+}
+
+// The CPFs of the list `file` added to `cpfs`: one a line, what stands from a ";" on left out
+// (the result lines of an earlier run serve as a list), blank lines skipped, a CPF already
+// named not repeated. They are judged later, as the arguments are. Answers why the list
+// cannot be used (UTF-8), "" when it can; a list that leaves no CPF at all cannot, since
+// no CPF means every client.
+std::string read_cpf_list(const std::string& file, std::vector<std::string>& cpfs) {
+    std::ifstream in(file);
+    if (!in) return "a lista " + file + " não pôde ser aberta";
+    // The same CPF may be written with or without the dots and the hyphen.
+    const auto bare = [](std::string cpf) {
+        cpf.erase(std::remove_if(cpf.begin(), cpf.end(), [](char c) { return c == '.' || c == '-'; }), cpf.end());
+        return cpf;
+    };
+    std::set<std::string> named;
+    for (const std::string& cpf : cpfs) named.insert(bare(cpf));
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // the mark some editors write
+        line.resize(std::min(line.find(';'), line.size()));
+        const std::size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos) continue;
+        const std::string cpf = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+        if (named.insert(bare(cpf)).second) cpfs.push_back(cpf);
+    }
+    if (in.bad()) return "a lista " + file + " não pôde ser lida até o fim";
+    if (cpfs.empty()) return "a lista " + file + " não tem nenhum CPF";
+    return {};
+}
+
+// The clients that failed written to `file`, one a line, as read_cpf_list reads them (an
+// empty file when none did); false (with the message) when it cannot be written.
+bool write_failures(BatchOperator& op, const std::string& file, const std::vector<std::string>& failed) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& client : failed) out << client << '\n';
+    out.close();
+    if (out) return true;
+    op.error(cp("a lista dos contribuintes com erro não pôde ser gravada em ") + utf8_to_cp850(file).text);
+    return false;
 }
 
 // The time a client may wait for another terminal: TARVO_ESPERA seconds, 30 when unset.
@@ -600,7 +651,7 @@
 }  // namespace
 
 int run_batch(const std::vector<std::string>& args) {
-    const BatchArgs b = parse(args);
+    BatchArgs b = parse(args);
     if (!b.error.empty()) {
         std::fprintf(stderr,
                      "tarvo --batch: %s\nuso: tarvo --batch calc --folder PASTA [CPF ...]\n"
@@ -612,7 +663,10 @@
                      "     tarvo --batch import --folder PASTA --tipo TIPO ARQUIVO ...\n"
                      "     tarvo --batch import --folder PASTA --tipo tarvo20 --origem PASTA [--instalacao PASTA] [--vendidos S|N] [--pfisica 1|2|3] [CPF ...]\n"
                      "     tarvo --batch backup --folder PASTA --arquivo ARQUIVO.7z\n"
-                     "     tarvo --batch restore --folder PASTA --arquivo ARQUIVO.7z\n",
+                     "     tarvo --batch restore --folder PASTA --arquivo ARQUIVO.7z\n"
+                     "opções dos comandos que recebem CPF:\n"
+                     "     --lista ARQUIVO   faz também os CPFs do arquivo, um por linha (em import, só com --tipo tarvo20)\n"
+                     "     --erros ARQUIVO   grava no arquivo os que deram erro, um por linha (menos em import)\n",
                      b.error.c_str());
         return 2;
     }
@@ -654,6 +708,19 @@
             std::fprintf(stderr, "tarvo --batch: a pasta %s não existe\n", b.output.c_str());
             return 2;
         }
+    }
+    if (b.list) {
+        const std::string wrong = read_cpf_list(*b.list, b.cpfs);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "tarvo --batch: %s\n", wrong.c_str());
+            return 2;
+        }
+    }
+    // Tried before the work, what the file holds left as it is: it may be the list just
+    // read, and is replaced only at the end of the run.
+    if (b.failures && !std::ofstream(*b.failures, std::ios::app)) {
+        std::fprintf(stderr, "tarvo --batch: o arquivo %s não pode ser gravado\n", b.failures->c_str());
+        return 2;
     }
     BatchPrintOptions printing;
     if (b.command == "print") {
@@ -775,8 +842,9 @@
             for (const std::string& cpf : failed) list += (list.empty() ? "" : " ") + cpf;
             std::fprintf(stderr, "com erro: %s\n", list.c_str());
         }
+        const bool failures_written = !b.failures || write_failures(op, *b.failures, failed);
         if (folder_failed) op.error(cp("gravações pendentes da pasta não concluídas (veja acima)"));
-        return failed.empty() && !folder_failed ? 0 : 1;
+        return failed.empty() && !folder_failed && failures_written ? 0 : 1;
     } catch (const std::exception& e) {
         op.set_prefix("");
         // The engine's texts are code page 850; a library's may be UTF-8.
